The window-close test should prove that SIGTERM reaches a program that is still running, with its job still going. Today it only looks for a trace of the job. A hook that wrote its pid and died, or a fetch that connected and hung up, counts as under way, and a program that ended by itself goes unnoticed at that point. Such a run can pass without testing a close at all. Make these cases fail, and say when the program ended early instead of reporting that the job never started. A job that starts during the last pause should still count.

The value of this test depends on the moment at which `::kill(app.pid(), SIGTERM)` runs. The signal has to hit a live program whose job is in progress. The only guard in front of it is `eventually(under_way)`, which asks whether some evidence of the job exists. Evidence of a start is weaker than a job that is still going, and nothing at that point asks whether the program is alive.

The program itself is the most serious hole. Suppose it starts its job and then exits on its own with status 0. `eventually` sees the evidence and returns true. The child has probably not been reaped yet, so it is a zombie, and `kill` on a zombie succeeds without doing anything. The wait that follows then most likely collects status 0, which looks exactly like a clean close. With the new lines, `wait_for_start` finds the program gone and returns `Start::ProgramEnded`, so the assertion fails before any signal is sent.

The commit and fetch conditions have the same weakness on a smaller scale. The commit case is satisfied as soon as `hook_pid` has any content, even if that hook has already died. `connected()` returns true whenever `accepted_` is not empty, and descriptors stay in that vector after the client hangs up. Take a client that connects and closes at once: the present code accepts the descriptor and answers true on this and every later call. In the new code, polling that descriptor for `POLLRDHUP` returns 1 rather than 0, so it does not count, and the answer is false unless another connection is open.

`POLLRDHUP` suits this server better than a peek at the socket. An HTTP client probably sends its request straight away, and those unread bytes would hide a later close from `recv` with `MSG_PEEK`. If I ask only for `POLLRDHUP`, waiting request bytes do not wake the poll, while hang-ups and errors are reported in any case. I use `any_of` because a client may drop one connection and open another, and one open connection is enough for a fetch that is waiting. The accept stays at one connection per call, and the repeated checks pick up any others.

To find out whether the program is alive, I reuse `process_gone` with `app.pid()`. It already treats a zombie as gone, which is the state an unreaped child is in after it exits. Calling `wait_for` with a tiny limit is the obvious alternative, but it could add a delay between seeing the job and sending the signal, and it reaps the child as a side effect. I call `wait_for` only in the failure message, where the exit status helps and the test is about to stop anyway. The same `process_gone` check serves the hook's pid, once `chomp` has removed the line feed that `echo` writes.

The order inside the loop matters. `ready` is asked first and the program is checked second, so `Start::UnderWay` means that the program was still alive after the job had been seen. An early exit also ends the wait at the next round, instead of using up the full 20 s and then blaming the job for never starting.

The loop has a small timing fault as well. It tests the deadline before it calls `ready`, so a job that starts during the final 20 ms pause is missed. If the last check runs at 19.99 s and the job starts at 20.00 s, the present loop wakes at about 20.01 s and returns false without looking. The new loop records whether the deadline has passed, asks once more, and only then returns `Start::TimedOut`.

A plain bool cannot tell an early exit from a timeout, so the function returns a three-valued `Start`, and the call site asserts against the two failures separately, each with its own message. What this should pin down is that the signal is sent only after the job and the program have both just been seen going. On a healthy program the hook sleeps for 30 s and the server stays silent, so both stricter conditions hold at their first success, and the signal follows as promptly as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,13 +51,19 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     int port() const { return port_; }
-    // Takes the connection a client made; false when none came at all.
+    // Takes the connection a client made, if one waits; true while a client holds one open, false
+    // when none came or each was hung up again.
     bool connected() {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0) return !accepted_.empty();
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) accepted_.push_back(fd);
-        return !accepted_.empty();
+        if (::poll(&waiting, 1, 0) > 0) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) accepted_.push_back(fd);
+        }
+        return std::any_of(accepted_.begin(), accepted_.end(), [](int fd) {
+            // Only a hang-up or an error wakes this poll; a request left unread does not.
+            pollfd peer{fd, POLLRDHUP, 0};
+            return ::poll(&peer, 1, 0) == 0;
+        });
     }
 
 private:
@@ -73,14 +80,22 @@
     return state_at != std::string::npos && stat.size() > state_at + 2 && stat[state_at + 2] == 'Z';
 }
 
-// Checks `ready` every 20 ms until it holds; false once 20 s went by without it.
-bool eventually(const std::function<bool()>& ready) {
+enum class Start { UnderWay, ProgramEnded, TimedOut };
+
+// Checks `ready` every 20 ms until it holds while `app` still runs. Stops early when `app` has
+// ended by itself, and gives up after 20 s, with one more check once they are over.
+Start wait_for_start(const test::Child& app, const std::function<bool()>& ready) {
+    const std::string pid = std::to_string(app.pid());
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (ready()) return true;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= give_up;
+        const bool started = ready();
+        // Asked after `ready`, so that a job seen under way belongs to a program still alive.
+        if (process_gone(pid)) return Start::ProgramEnded;
+        if (started) return Start::UnderWay;
+        if (last) return Start::TimedOut;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 TEST(WindowClose, EndsPromptlyWithoutWaitingForItsJobsAndLeavesNoThread) {
@@ -115,7 +130,10 @@
                 repo.write("notes.txt", "two\n");
                 repo.git({"add", "notes.txt"});
                 argv.push_back("commit");
-                under_way = [&] { return !test::read_all(hook_pid).empty(); };
+                under_way = [&] {
+                    const std::string pid = test::chomp(test::read_all(hook_pid));
+                    return !pid.empty() && !process_gone(pid);
+                };
                 break;
             case Job::Fetch:
                 ASSERT_NE(server.port(), 0) << c.name << ": no port to listen on";
@@ -133,7 +151,10 @@
                         {"GIT_CLIENT_REPO=" + repo.path().string(), "GIT_CLIENT_THREAD_REPORT=" + report.string(),
                          "XDG_STATE_HOME=" + (scratch.path() / "state").string(),
                          "XDG_RUNTIME_DIR=" + scratch.path().string()});
-        ASSERT_TRUE(eventually(under_way)) << c.name << ": the job never got under way";
+        const Start start = wait_for_start(app, under_way);
+        ASSERT_NE(start, Start::ProgramEnded) << c.name << ": the program ended before its window closed, status "
+                                              << app.wait_for(1s).value_or(-1);
+        ASSERT_NE(start, Start::TimedOut) << c.name << ": the job never got under way";
 
         ::kill(app.pid(), SIGTERM);
         // A bound that only a job left to run its course (30 s of hook, a network time limit)
